The self-test faults `sag`, `stuck` and `hold` are tested here for little more than their syntax. A valid fault text only has to parse without throwing. Nothing checks the parsed contents, or that such a fault changes the board's voltages. A fault that parses but does nothing would make a self-test run on a faulty board meaningless.

Check the fields that parsing fills in, accept the remaining switch names, and check on the circuit a sagging 5V rail, IO5 held low and high, and every switch stuck on and off whatever its control pin does. Existing checks must stay.

The syntax test feeds a table of fault texts to `BoardFault::parse`. For a good text it uses `EXPECT_NO_THROW` and drops the returned `BoardFault`. The single fault that goes on to a circuit is `hold:IO11=low`, and it only has to be refused because the net does not exist. So the test shows which texts are legal, but not that a legal text means the right thing.

Take `stuck:PULLUP=off`. The present table marks it as good, and the test passes as long as nothing is thrown. If `parse` returned a fault with `on` set to true, the board would get its pull-ups stuck on instead of off, and this test would still pass. With the new field checks, `EXPECT_FALSE(stuck_off.on)` fails on that mistake.

The circuit's header states the meaning of each field: `first` is the rail, switch or held net, `volts` is the rail's voltage, `on` is the closed or high state, and `value` belongs to `idcode` and `flash-size`. I check only the fields that a kind uses. What `parse` leaves in the others is no promise, so a check on them would pin an accident. For `flash-size` I take one decimal and one hexadecimal text, since a number read in the wrong base would still parse.

The header also lists five switch names: LV, HV, LINK, VOUT and PULLUP. Since the new circuit tests build texts for all five, the table should accept the three it lacks. I also add `stuck:PULLUP` without a state to the refused texts, because the header says that anything outside the given forms throws.

The larger gap is the effect on the board. The fixture's `make` takes only a flavour, so a test cannot ask for a faulty board without repeating the clock and JTAG set-up. I let `make` take fault texts first and the flavour second, both with defaults, so a plain `make()` still builds a healthy full board. Passing texts rather than `BoardFault` objects means that each circuit test runs the whole way from the text to the voltage.

A sag is defined by its condition: the rail drops while the outputs are on and is nominal otherwise. The test therefore needs three moments, namely before PB3 goes low, while it is low, and after it is released. With `sag:5V=3.8`, `rail("5V")` goes from 5.04 to 3.8 and back to 5.04. While the outputs are on, IO2 carries 3.8 V and PB1, which measures half the rail, shows 1.9 V.

In the same state the 3V3 rail and IO3 have to stay at 3.31 V. Without that check, a fault that pulled both rails down would pass. Checking PB1 as well as IO2 matters because the firmware probably learns of the sag through that measurement, and a model that sagged the connector but not the divider would hide the fault from it.

For `hold` the interesting question is strength. The header gives 100 Ω for the hold and 2 kΩ for the pull-ups from LV. With LV linked to 5.04 V and the pull-ups connected, IO5 held low sits at 5.04 × 100 / 2100, which is 0.24 V, well under the 1.65 V input threshold. I check that voltage within 0.02 V, and that PB11 and PC8, which are both on IO5, read low.

IO6 has the same pull-up and no hold, so PB10 has to read high in that test. This proves that the pull-ups really are on, and that the low on IO5 comes from the hold. The high case works the other way round: the internal pull-downs are on at PB11 and PB10, and only the held line may read high. I do not drive the held line with a push-pull output, because a 40 Ω output stage wins against 100 Ω and the result would say little about the hold.

A stuck switch has to ignore its control pin, so each stuck test drives the pin to both levels and expects the same result. This also avoids leaning on the state directly after construction alone. For a switch stuck on, the inactive level is the telling one; for a switch stuck off, it is the active level. LV gives 3.2 V and HV 13.75 V when on, which are the documented outputs with the set-point line released, and about 0 V when off.

LINK shows on IO4 as 5.04 V or nothing, and VOUT on IO2 and IO3 together. PULLUP has no voltage of its own, so I link LV to 5 V and put a pull-down on PB11. The 2 kΩ pull-up beats the 40 kΩ pull-down easily, so PB11 reads high exactly when the pull-ups are connected.

Each stuck state needs a fresh chip, since a chip that already carries a circuit should not get a second one. A loop over on and off inside one `TEST_F` would break that rule, and ten separate tests would repeat the same bodies. A fixture derived from `TransceiverTest` with a `bool` parameter gives every state its own chip and circuit, and the name generator makes a failure say `On` or `Off` instead of an index.

I leave the effect of `idcode` and `flash-size` out of the circuit tests. They change what the chip's registers return and not a voltage or a pin level, so they do not fit helpers that read nets and pins. Their parsed values are still pinned in the syntax test.

The comment at the top speaks only of the syntax of the faults, so it has to mention their effects as well. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture's interface now depends on strings and vectors. All expected values come from the documented resistances and rail constants. I keep tolerances of 0.01 to 0.05 V so that small source resistances in the model do not matter.

@@ -1,8 +1,12 @@
 // The full board's RS-485 and RS-232 transceivers on their pins, the jumper
-// wire of the pins test, and the syntax of the faults the self-test needs.
+// wire of the pins test, and the faults the self-test needs: their syntax, and
+// what a sagging rail, a held net and a stuck switch do to the board.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/zapgoblin_circuit.h"
 #include "sim/chip/error.h"
@@ -18,10 +22,14 @@
 // pulled to the opposite level first, so that an undriven line would fail.
 class TransceiverTest : public ::testing::Test {
 protected:
-    void make(Flavour flavour = Flavour::Full)
+    // The faults are given as text, so that a test covers the way from the syntax to the effect.
+    void make(const std::vector<std::string>& faults = {}, Flavour flavour = Flavour::Full)
     {
         CircuitOptions options;
         options.flavour = flavour;
+        for (const std::string& fault : faults) {
+            options.faults.push_back(BoardFault::parse(fault));
+        }
         circuit = std::make_unique<ZapGoblinCircuit>(chip, options);
         chip.rcc.write(0x18, 0x3d, 4);       // AFIO, GPIOA..D
         chip.afio.write(0x04, 2u << 24, 4);  // JTAG off: PB3 and PB4 are ordinary pins
@@ -52,6 +60,13 @@
 
     Stm32f103 chip;
     std::unique_ptr<ZapGoblinCircuit> circuit;
+};
+
+// One switch stuck on (true) or off (false). Every test drives the switch's control pin to both
+// levels and expects the same of each.
+class StuckSwitchTest : public TransceiverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void make_stuck(const std::string& name) { make({"stuck:" + name + (GetParam() ? "=on" : "=off")}); }
 };
 
 TEST_F(TransceiverTest, Rs485DrivesAAndBFromTxAndItsFailSafeReceiverReadsThem)
@@ -143,6 +158,42 @@
     EXPECT_THROW(light_circuit.wire("IO4", "RS1"), Error) << "no RS/CAN connector";
 }
 
+TEST_F(TransceiverTest, SaggingRailDropsOnlyWhileTheOutputsAreOn)
+{
+    make({"sag:5V=3.8"});
+    EXPECT_NEAR(circuit->rail("5V"), circuit::k5V, 0.01) << "outputs off";
+    output('B', 3, kOpenDrain, false);  // 5 V and 3.3 V outputs on
+    EXPECT_NEAR(circuit->rail("5V"), 3.8, 0.01);
+    EXPECT_NEAR(volts("IO2"), 3.8, 0.01);
+    EXPECT_NEAR(circuit->pin_volts('B', 1), 1.9, 0.01) << "PB1 measures half the rail";
+    EXPECT_NEAR(circuit->rail("3V3"), circuit::k3V3, 0.01) << "the other rail does not sag";
+    EXPECT_NEAR(volts("IO3"), circuit::k3V3, 0.01);
+    level('B', 3, true);
+    EXPECT_NEAR(circuit->rail("5V"), circuit::k5V, 0.01) << "outputs off again";
+}
+
+TEST_F(TransceiverTest, NetHeldLowBeatsTheBoardPullUp)
+{
+    make({"hold:IO5=low"});
+    output('B', 4, kOpenDrain, false);   // LV linked to 5 V
+    output('A', 15, kOpenDrain, false);  // pull-ups from LV on
+    // 100 Ω to ground against 2 kΩ to 5.04 V.
+    EXPECT_NEAR(volts("IO5"), 0.24, 0.02);
+    EXPECT_FALSE(read('B', 11));
+    EXPECT_FALSE(read('C', 8)) << "on IO5 as well";
+    EXPECT_TRUE(read('B', 10)) << "IO6 is not held";
+}
+
+TEST_F(TransceiverTest, NetHeldHighBeatsThePullDown)
+{
+    make({"hold:IO5=high"});
+    pull('B', 11, false);
+    pull('B', 10, false);
+    EXPECT_TRUE(read('B', 11));
+    EXPECT_TRUE(read('C', 8)) << "on IO5 as well";
+    EXPECT_FALSE(read('B', 10)) << "IO6 is not held";
+}
+
 TEST_F(TransceiverTest, SelfTestFaultSyntax)
 {
     // sag covers the 5V and 3V3 rails but not LV, stuck takes a switch name with on or off, and
@@ -155,6 +206,8 @@
         {"sag:5V=3.8", true},          {"sag:3V3=2.9", true},
         {"sag:LV=1", false},           {"sag:5V", false},
         {"stuck:LV=on", true},         {"stuck:PULLUP=off", true},
+        {"stuck:HV=on", true},         {"stuck:LINK=off", true},
+        {"stuck:VOUT=on", true},       {"stuck:PULLUP", false},
         {"stuck:LV=1", false},         {"stuck:IO5=on", false},
         {"hold:IO5=low", true},        {"hold:RS1=high", true},
         {"hold:IO5=up", false},        {"hold:=low", false},
@@ -170,11 +223,88 @@
             EXPECT_THROW(BoardFault::parse(c.text), std::runtime_error) << c.text;
         }
     }
+
+    // What the good ones say, in the fields their kind uses.
+    const BoardFault sag = BoardFault::parse("sag:3V3=2.9");
+    EXPECT_EQ(sag.kind, BoardFault::Kind::Sag);
+    EXPECT_EQ(sag.first, "3V3");
+    EXPECT_DOUBLE_EQ(sag.volts, 2.9);
+    const BoardFault stuck_off = BoardFault::parse("stuck:PULLUP=off");
+    EXPECT_EQ(stuck_off.kind, BoardFault::Kind::Stuck);
+    EXPECT_EQ(stuck_off.first, "PULLUP");
+    EXPECT_FALSE(stuck_off.on);
+    EXPECT_TRUE(BoardFault::parse("stuck:LV=on").on);
+    const BoardFault held_high = BoardFault::parse("hold:RS1=high");
+    EXPECT_EQ(held_high.kind, BoardFault::Kind::Hold);
+    EXPECT_EQ(held_high.first, "RS1");
+    EXPECT_TRUE(held_high.on);
+    EXPECT_FALSE(BoardFault::parse("hold:IO5=low").on);
+    const BoardFault idcode = BoardFault::parse("idcode:0x10016410");
+    EXPECT_EQ(idcode.kind, BoardFault::Kind::Idcode);
+    EXPECT_EQ(idcode.value, 0x10016410u);
+    const BoardFault flash_size = BoardFault::parse("flash-size:256");
+    EXPECT_EQ(flash_size.kind, BoardFault::Kind::FlashSize);
+    EXPECT_EQ(flash_size.value, 256u) << "decimal";
+    EXPECT_EQ(BoardFault::parse("flash-size:0xffff").value, 0xffffu) << "hex";
+
     CircuitOptions options;
     // Has to parse, as it is outside the throw check; the missing net is found by the constructor.
     options.faults = {BoardFault::parse("hold:IO11=low")};
     EXPECT_THROW(ZapGoblinCircuit(chip, options), Error) << "no such net";
 }
 
+TEST_P(StuckSwitchTest, LvRegulatorIgnoresPa6)
+{
+    make_stuck("LV");
+    for (const bool high : {true, false}) {
+        output('A', 6, kPushPull, high);
+        EXPECT_NEAR(volts("IO4"), GetParam() ? 3.2 : 0, 0.05) << "PA6 " << high;
+    }
+}
+
+TEST_P(StuckSwitchTest, HvRegulatorIgnoresPa7)
+{
+    make_stuck("HV");
+    for (const bool high : {false, true}) {
+        output('A', 7, kOpenDrain, high);
+        EXPECT_NEAR(volts("RS1"), GetParam() ? 13.75 : 0, 0.05) << "PA7 " << high;
+    }
+}
+
+TEST_P(StuckSwitchTest, LvLinkIgnoresPb4)
+{
+    make_stuck("LINK");
+    for (const bool high : {false, true}) {
+        output('B', 4, kOpenDrain, high);
+        EXPECT_NEAR(volts("IO4"), GetParam() ? circuit::k5V : 0, 0.05) << "PB4 " << high;
+    }
+}
+
+TEST_P(StuckSwitchTest, VoltageOutputsIgnorePb3)
+{
+    make_stuck("VOUT");
+    for (const bool high : {false, true}) {
+        output('B', 3, kOpenDrain, high);
+        EXPECT_NEAR(volts("IO2"), GetParam() ? circuit::k5V : 0, 0.05) << "PB3 " << high;
+        EXPECT_NEAR(volts("IO3"), GetParam() ? circuit::k3V3 : 0, 0.05) << "PB3 " << high;
+    }
+}
+
+TEST_P(StuckSwitchTest, PullUpsIgnorePa15)
+{
+    make_stuck("PULLUP");
+    output('B', 4, kOpenDrain, false);  // LV linked to 5 V, for the pull-ups to pull to
+    pull('B', 11, false);
+    for (const bool high : {false, true}) {
+        output('A', 15, kOpenDrain, high);
+        EXPECT_EQ(read('B', 11), GetParam()) << "PA15 " << high;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, StuckSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace sim
